The erosion that is restricted to a box still pays for the full raster width. However narrow the box is, each call allocates and clears its working row buffers for every column of the raster. A filled area ten pixels across on a raster 8192 pixels wide therefore costs far more in setup than in the erosion itself.

Please make the working memory of `ErodeRegion` depend on the width of the clipped box. The resulting pixels, the handling of the raster's edges, the Esc polling and the return values must stay exactly as they are.

`ErodeRegion` takes a box so that the work stays close to the filled area, and its row and column loops do respect the clipped bounds `x0`, `x1`, `y0` and `y1`. The row buffers do not. Both `up` and `cur` are created with `size_t(w) + 2` entries, where `w` is the raster's width, and every entry is initialised to `kWhitePixel`. The setup of one call therefore grows with the raster, even when the box covers only a few columns.

The cause is the way the buffers are indexed. `ErodeRow` receives absolute columns and uses the same `x` for the raster row, for `before` and for `above`, so the buffers need a slot for each column from the raster's left edge up to the box. Only the entries from `x0 - 1` to `x1` are ever used. Shrinking the allocation alone would write out of bounds, so the indexing has to change together with the size.

Take a raster 8192 pixels wide and a box with left 4000, right 4010, top 2000 and bottom 2010. At present each buffer has 8194 entries, so 16,388 values are written as white before the first of the box's 100 pixels is examined. If the buffers cover the box and one column on either side, each has 12 entries, which makes 24 in total. The allocation happens once per call and not once per row, so the waste matters most for small areas on wide rasters. That is exactly the case the box is meant for.

I make everything relative to the box's left column. With `n` as `x1 - x0`, `ErodeRow` gets a row pointer that already points at column `x0`, and its loops run from 0 to `n`. Entry `i + 1` of a buffer then stands for column `x0 + i`. The early return for an empty clipped box comes first, so `n` is at least 1 whenever the buffers are created. The stride stays `w`, because the row below is still one full raster row further on.

One alternative is to keep the absolute indices and pass buffer pointers shifted back by `x0`. That would leave `ErodeRow` untouched, but forming a pointer before the start of the allocation is undefined behaviour, even if only valid entries are accessed. Another is to keep the buffers between calls in static storage. That hides the cost after the first call, but it adds shared state to a function that has none, and the buffers would still be as wide as the raster. Relative indexing needs neither.

The side columns need care. `ErodeRow` compares `before[i - 1]` and `before[i + 1]`, so `cur` needs valid values just outside the box. These are the raster's pixels if the box stops inside the raster, and white if it reaches the edge. With the shifted row pointer they are `row[-1]`, read only when `x0 > 0`, and `row[n]`, read only when `x1 < w`. Both entries have to be set again for every row, because `std::swap` hands the previous `up` buffer back as `cur`. The present code already does this, and I keep it.

The row above needs less than it gets today. The seeding loop runs from `x0 - 1` to `x1` with a range test on each column, but `above` is only compared at the columns inside the box. The two outer values are never read, so copying `n` colours from the row at `y0 - 1` is enough. When `y0` is 0, `up` keeps its initial white, which is the rule for pixels outside the raster. This copy and the first loop of `ErodeRow` now do the same masking over `n` pixels, so a small helper, `CopyColors`, serves both.

A small case confirms that the result is the same. Take a 5 x 5 raster that is entirely blue, with left and top 1 and right and bottom 4. For the pixel at column 1, row 1, the present code finds the left neighbour in `cur[1]` and the upper one in `up[2]`. The new code finds them in `cur[0]` and `up[1]`. Both pairs hold the blue pixels at column 0, row 1 and column 1, row 0, so the pixel turns white either way. If the left bound is 0 instead, `cur[0]` is white in both versions, and a blue pixel in column 0 survives as outline.

For the whole raster, `n` equals `w` and the buffers have the same size as today, so that case gains nothing and loses nothing. The Esc poll still comes before every row, and the loop still ends at the raster's last row. The comments on `ErodeRow` and on the buffers describe indexing by raster column, so they have to change with the code.

A unit test cannot usefully pin down the saving, but it can pin down the pixels. I would compare the boxed erosion with a direct four-neighbour check on a copy of the raster, for boxes in the middle, against each edge and one column wide. It should also check that pixels outside the box stay unchanged. The benchmarks already run the erosion with and without a box, so a small box on a wide raster is the natural case to measure there.

@@ -13,17 +13,23 @@
 constexpr uint32_t kColorMask = 0xFFFFFFu;
 constexpr uint32_t kWhitePixel = PixelFromColor(kHatchErased);
 
-// Columns [x0, x1) of one row that has a row below it (`stride` pixels further on). `above`
-// holds the row above as it was before the pass; `before` receives this row's colours before
-// the pass. Both buffers are indexed by column and readable at x0 - 1 and x1.
-void ErodeRow(uint32_t* row, uint32_t* before, const uint32_t* above, int x0, int x1, int stride) {
+// Copies the colours of `n` stored pixels, leaving out their fourth bytes.
+void CopyColors(uint32_t* to, const uint32_t* from, int n) {
+    for (int i = 0; i < n; ++i) to[i] = from[i] & kColorMask;
+}
+
+// The `n` pixels from `row` on, in a row that has a row below it (`stride` pixels further on).
+// `above` holds the pixels above them as they were before the pass; `before` receives their own
+// colours before the pass. Both buffers are indexed like `row`, entry 0 being the first pixel;
+// the caller has set before[-1] and before[n] to the colours on either side.
+void ErodeRow(uint32_t* row, uint32_t* before, const uint32_t* above, int n, int stride) {
     const uint32_t* down = row + stride;
-    for (int x = x0; x < x1; ++x) before[x] = row[x] & kColorMask;
-    for (int x = x0; x < x1; ++x) {
-        const uint32_t c = before[x];
-        if (before[x - 1] == c && before[x + 1] == c && above[x] == c &&
-            (down[x] & kColorMask) == c)
-            row[x] = kWhitePixel;
+    CopyColors(before, row, n);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = before[i];
+        if (before[i - 1] == c && before[i + 1] == c && above[i] == c &&
+            (down[i] & kColorMask) == c)
+            row[i] = kWhitePixel;
     }
 }
 
@@ -68,21 +74,22 @@
     const int y0 = std::max(box.top, 0), y1 = std::min(box.bottom, h);
     if (x0 >= x1 || y0 >= y1) return true;
     uint32_t* bits = raster.Bits();
-    // up: the row above as it was before the pass; cur: this row before the pass. Both are
-    // indexed by column, with one more column on either side: the raster's pixel there, or
-    // white outside the raster.
-    std::vector<uint32_t> up(size_t(w) + 2, kWhitePixel), cur(size_t(w) + 2, kWhitePixel);
-    for (int x = x0 - 1; x <= x1 && y0 > 0; ++x)
-        if (x >= 0 && x < w)
-            up[size_t(x + 1)] = bits[size_t(y0 - 1) * size_t(w) + size_t(x)] & kColorMask;
+    const int n = x1 - x0;
+    // up: the row above as it was before the pass; cur: this row before the pass. Both hold
+    // the box's n columns only, entry i + 1 being column x0 + i, with one more entry on either
+    // side. In cur these two are the raster's pixels there, or white outside the raster; in up
+    // they are not read.
+    std::vector<uint32_t> up(size_t(n) + 2, kWhitePixel), cur(size_t(n) + 2, kWhitePixel);
+    if (y0 > 0)
+        CopyColors(up.data() + 1, bits + size_t(y0 - 1) * size_t(w) + size_t(x0), n);
     for (int y = y0; y < y1; ++y) {
         if (EscIsDown(escDown)) return false;
         // The last row touches the white outside: nothing there can change.
         if (y + 1 == h) break;
-        uint32_t* row = bits + size_t(y) * size_t(w);
-        cur[size_t(x0)] = x0 > 0 ? row[x0 - 1] & kColorMask : kWhitePixel;
-        cur[size_t(x1) + 1] = x1 < w ? row[x1] & kColorMask : kWhitePixel;
-        ErodeRow(row, cur.data() + 1, up.data() + 1, x0, x1, w);
+        uint32_t* row = bits + size_t(y) * size_t(w) + size_t(x0);
+        cur.front() = x0 > 0 ? row[-1] & kColorMask : kWhitePixel;
+        cur.back() = x1 < w ? row[n] & kColorMask : kWhitePixel;
+        ErodeRow(row, cur.data() + 1, up.data() + 1, n, w);
         std::swap(up, cur);
     }
     return true;
